The animation tests for failed loads cannot notice some of the damage they are meant to catch. In the truncation test and the hostile-count test, part of what the animation holds beforehand equals what the bad record carries, and some values go unchecked. Both tests should fail if a rejected record changes the animation's ID, name, speed, movie path, frames or pictures, because a half-applied load would corrupt game data.

AShortRecordKeepsFramesSpeedPicturesAndMaterial loads one record built by animeRecord, then feeds every cut of sampleAnime(14) to the same animation. After each failure it expects the movie path to be "Movies\\m.avi". The call to animeRecord passes an ID, a speed, frames and pictures, but no movie path, because the builder writes a fixed one. The incoming record therefore carries the same path that the animation already holds, and the material check passes whether or not the material was replaced. The ID, which is 3 before and 14 in the record, is not checked at all.

HostileCountsAreFormatErrors has the same flaw in another form. It starts from a new animation and only expects zero frames and zero pictures afterwards. A load that cleared the lists before it failed would satisfy that. The records also carry speed 60, which is the default speed of a new animation, so a speed check added to the present setup would prove nothing.

Two examples show the difference. Suppose a load stored the new material as soon as it was read and then hit a cut inside the frames. The present check compares "Movies\\m.avi" with "Movies\\m.avi" and passes, while a starting path of "Movies\\kept.avi" makes it fail. Now take the hostile record with frame count 0 and image count 100000, and a load that stored the empty frame list before it read the pictures. Today the test sees 0 frames and passes. With one frame held beforehand, it sees 0 where it expects 1 and fails.

I prefer to change the state of the animation inside the two tests instead of giving animeRecord a path parameter. The setters are enough, and the other users of the builder stay untouched. In the truncation test I set the name and the path after the first load, since the builder fixes both. In the hostile-count test I fill the animation before each record with values that none of the three records contains: name "kept", speed 45, path "kept", a frame with ID 7 and a picture "p". The third record holds one readable frame with ID 1, so a frame count of 1 alone would not tell the kept frame from the one just read. The frame's ID has to be compared too.

The stricter expectations follow from the contract of TZelvoModel, which says that a load is whole or nothing and that a failed read leaves the model exactly as it was. The program should therefore need no change. Both tests should pin down all six values after each failure: ID, name, speed, movie path, frames and pictures. EFormatError stays the expected exception for the hostile counts. The comment that speaks of a new animation left empty becomes false, so it has to describe the filled animation instead.

@@ -421,17 +421,23 @@
 
 TEST(ZelvoAnimeModel, AShortRecordKeepsFramesSpeedPicturesAndMaterial) {
   TZelvoAnimeModel a(0);
-  // The animation first holds speed 45, one frame and one picture. Every cut of sampleAnime must
-  // then fail and keep all of these.
+  // The animation first holds ID 3, speed 45, one frame and one picture. Every cut of sampleAnime
+  // must then fail and keep all of these, and the name and movie path set below.
   TZStream first(animeRecord(3, 45, {frameRecord(1, 1, 0)}, imageListRecord({pictureRecord(2, "p")})), "fixture");
   a.LoadFromStream(first);
+  // animeRecord gives every record the same name and movie path. Both are changed here, so that
+  // taking either from the cut record would show.
+  a.SetName("kept");
+  a.GetStyle()->SetPath("Movies\\kept.avi");
   test::expectEveryTruncationFails(sampleAnime(14), [&](IZStream& s) { a.LoadFromStream(s); }, [&] {
+    EXPECT_EQ(a.GetID(), 3);
+    EXPECT_STREQ(a.GetName(), "kept");
     EXPECT_EQ(a.GetBaseSpeed(), 45);
     ASSERT_EQ(a.GetFrameCount(), 1);
     EXPECT_EQ(a.GetFrame(0)->GetID(), 1);
     ASSERT_EQ(a.GetImageList()->GetCount(), 1);
     EXPECT_EQ(a.GetImageList()->GetFileName(0), "p");
-    EXPECT_EQ(a.GetStyle()->GetPath(), std::string("Movies\\m.avi"));
+    EXPECT_EQ(a.GetStyle()->GetPath(), std::string("Movies\\kept.avi"));
   });
 }
 
@@ -439,17 +445,29 @@
   // Three bad counts are tried. The first is a frame count of INT_MAX. The second is an image
   // count of 100000 with no pictures after it. The third is a frame count of 2 with one frame,
   // where the image list bytes would have to be read as a second frame. Each must raise
-  // EFormatError and leave the new animation's frames and images empty.
+  // EFormatError and leave the animation as it was. What it holds beforehand differs from every
+  // record, so a value taken from one, or a list emptied too early, would show.
   for (const Bytes& record :
        {Bytes().base(1, "a").i32(0).raw(movieRecord(-1, "m")).i32(60).i32(INT_MAX).raw(imageListRecord({})),
         Bytes().base(1, "a").i32(0).raw(movieRecord(-1, "m")).i32(60).i32(0).i32(0).i32(100000),
         Bytes().base(1, "a").i32(0).raw(movieRecord(-1, "m")).i32(60).i32(2).raw(frameRecord(1, 1, 0)).raw(
             imageListRecord({}))}) {
     TZelvoAnimeModel a(0);
+    a.SetName("kept");
+    a.SetBaseSpeed(45);
+    a.GetStyle()->SetPath("kept");
+    a.AddFrame(frame(7));
+    a.GetImageList()->Add(picture("p"));
     TZStream in(record, "fixture");
     EXPECT_THROW(a.LoadFromStream(in), EFormatError);
-    EXPECT_EQ(a.GetFrameCount(), 0);
-    EXPECT_EQ(a.GetImageList()->GetCount(), 0);
+    EXPECT_EQ(a.GetID(), 0);
+    EXPECT_STREQ(a.GetName(), "kept");
+    EXPECT_EQ(a.GetBaseSpeed(), 45);
+    EXPECT_EQ(a.GetStyle()->GetPath(), std::string("kept"));
+    ASSERT_EQ(a.GetFrameCount(), 1);
+    EXPECT_EQ(a.GetFrame(0)->GetID(), 7);
+    ASSERT_EQ(a.GetImageList()->GetCount(), 1);
+    EXPECT_EQ(a.GetImageList()->GetFileName(0), "p");
   }
 }
 
